Ellipse and parabola fits fail on point sets whose distinct points come early and whose later points all repeat one of them, although five well-separated points are present. Such sets should yield their five defining points, because the fits promise to need no more than that.

The fits are documented to need more than five points, at least five of them apart by more than the linear tolerance. `ChooseDefiningPoints` does not honour that. For the third to fifth choice it tries a preferred index, and if that point is too close to an earlier choice it scans forward from `chosen[k - 1] + 1`. When the scan reaches `n`, it returns false. Points between the first one and the last choice are never tried by this scan, so usable points there are lost.

Take twelve points where indices 0 to 4 are distinct and 5 to 11 coincide with index 4, as a curve that stalls at its end could produce. Suppose the second choice is index 4, a third of the way in. The preferred index 6 is too close to it, the scan over 5 to 11 finds nothing, and the answer is false. With the scan continuing among the earlier points, index 1 is taken. The next two forward scans then find 2 and 3, which gives 0, 4, 1, 2, 3. If only indices 0 to 3 are distinct and the rest repeat index 3, the choices reach 0, 4, 1, 2, and the last search still ends in false.

I keep the forward scan first and go back only when it runs out. Starting every scan at index 1 would be shorter, but it would change which points are picked for sets that already work. Going back breaks the order along the curve, and the sign of the normal and the shape built from the points probably depend on that order. So I sort the five indices, but only when a search went back. A set that succeeds today never goes back, so it keeps exactly the indices and order it has now. The sort needs no new include if `<algorithm>` is already there, which still has to be checked.

The backward scan can stop before the last choice, since that point is at distance zero from itself. The choice stays greedy, so points spaced close to the tolerance could still block each other; I leave that alone. Tests should fit an ellipse and a parabola with five distinct points followed by repeats of the fifth, check that the normal follows the direction of the points, and confirm that four distinct points plus repeats still fail.

@@ -75,7 +75,9 @@
 }
 
 // Indices of the five defining points: the first, then those near a third, a half, two thirds
-// and the end of the set, each apart from every one chosen before it.
+// and the end of the set, each apart from every one chosen before it. Where the points after
+// the last choice are all too close, the ones before it are tried, and the indices are then
+// put back in the order of the set.
 bool ChooseDefiningPoints(const mil_position* points, int n, int chosen[5])
 {
     chosen[0] = 0;
@@ -88,16 +90,25 @@
     }
     chosen[1] = i;
     const int preferred[3] = {n / 2, 2 * n / 3, n - 1};
+    bool wentBack = false;
     for (int k = 2; k < 5; ++k) {
         i = preferred[k - 2];
         if (!FarFromChosen(points, chosen, k, i)) {
-            for (i = chosen[k - 1] + 1; i < n && !FarFromChosen(points, chosen, k, i); ++i) {
+            const int last = chosen[k - 1];
+            for (i = last + 1; i < n && !FarFromChosen(points, chosen, k, i); ++i) {
             }
-            if (i >= n)
-                return false;
+            if (i >= n) {
+                for (i = 1; i < last && !FarFromChosen(points, chosen, k, i); ++i) {
+                }
+                if (i >= last)
+                    return false;
+                wentBack = true;
+            }
         }
         chosen[k] = i;
     }
+    if (wentBack)
+        std::sort(chosen, chosen + 5);
     return true;
 }
 
